The baseline window tests look up the file dialogs of SAVE BASELINE without checking how many were raised. A missing dialog can therefore crash the test, or a dialog from an earlier save can satisfy the check. Pin down which dialogs each successful or cancelled save raises, and in what order.

The checks on popups.fileRequests count from the end of the recorded dialogs and do not look at how many there are. In the test with the monitor's recording, back() is called right after Saved(). If the click raised no dialog, back() on an empty vector is undefined behaviour, so the test would probably crash instead of failing with a readable message. In the test where the parameter set is not known, fileRequests.end()[-2] has the same weakness when only one dialog was recorded.

That second check can also pass for the wrong reason, because the requests of the cancelled save are still recorded when the next save is checked. Suppose the cancelled save records "*.dat" and the next save raises only "*.baseline". Then end()[-2] is the cancelled save's "*.dat", and the check passes. With the records cleared before the second save, the size is 1 instead of 2, and the test stops there. If the second save raised only the parameter dialog, the records would be "*.dat", "*.dat". The present line accepts that too, while the new size check refuses it. The later check of word 150 may catch some of these faults, but it would not say that a dialog was missing.

I assert the size before I index, and I clear fileRequests together with fileAnswers between the two saves. Putting the check into Saved() suggests itself, but the helper returns the path, and a fatal gtest assertion needs a function that returns void. The number of dialogs also differs from case to case, so it belongs beside each save.

The expected counts follow from the answers that the tests already queue. A save whose readings tell their parameter set uses the one queued path, so it raises one dialog. A save without a known set takes the parameter file first and then the path, so it raises two. After a cancelled parameter dialog the queued path must stay unused. There I expect a single "*.dat" request, in addition to the existing check that no file was written. I rely on the recorder keeping a cancelled request as well, which it most likely does because it records requests apart from the answers.

@@ -78,8 +78,10 @@
     Click(tid::TrendsBaseline);
     ASSERT_FALSE(Greyed(tid::TrendsSaveBaseline));
     const std::string path = Saved();
-    EXPECT_EQ(popups.fileRequests.back().buttonLabel, rte::FileButtonSave);
-    EXPECT_EQ(popups.fileRequests.back().typeList, "*.baseline");
+    // The readings tell their parameter set: only the file to save is asked for.
+    ASSERT_EQ(popups.fileRequests.size(), 1u);
+    EXPECT_EQ(popups.fileRequests[0].buttonLabel, rte::FileButtonSave);
+    EXPECT_EQ(popups.fileRequests[0].typeList, "*.baseline");
     spc::Baseline b;
     std::string why;
     ASSERT_TRUE(spc::ReadBaseline(path, &b, &why)) << why;
@@ -145,6 +147,8 @@
         " The parameter set of these readings is not known: the recording is none of "
         "varnik-monitor's daily files"))
         << popups.messages[0].text;
+    ASSERT_EQ(popups.fileRequests.size(), 1u) << "cancelled: no file to save is asked for";
+    EXPECT_EQ(popups.fileRequests[0].typeList, "*.dat");
     EXPECT_FALSE(std::filesystem::exists(path));
 
     panel::conn.pp[27] = 150;
@@ -152,9 +156,14 @@
     std::string why;
     ASSERT_EQ(link::WriteParaFile(parameters, panel::conn.pp, &why), 0) << why;
     popups.fileAnswers.clear();
+    popups.fileRequests.clear(); // the cancelled dialog must not count below
     popups.fileAnswers.push_back(parameters);
     Saved();
-    EXPECT_EQ(popups.fileRequests.end()[-2].typeList, "*.dat");
+    // The parameter file first, then the file to save.
+    ASSERT_EQ(popups.fileRequests.size(), 2u);
+    EXPECT_EQ(popups.fileRequests[0].typeList, "*.dat");
+    EXPECT_EQ(popups.fileRequests[1].buttonLabel, rte::FileButtonSave);
+    EXPECT_EQ(popups.fileRequests[1].typeList, "*.baseline");
     spc::Baseline b;
     ASSERT_TRUE(spc::ReadBaseline(path, &b, &why)) << why;
     EXPECT_EQ(b.parameters.words[27], 150);
